The import tests run in a temporary folder that is removed when the test ends. When one fails, the notice file it imported and the duplicate reports the import left are gone, so nobody can open them or feed the file to the program by hand.

Let a developer set the environment variable `KEEP_IMPORT_FILES` to a folder and find there, for each import made through the fixture, the notice file as imported and the duplicate reports present afterwards. Imports must not overwrite each other's files, and the notice file should survive a crashing import. With the variable unset or empty, nothing changes.

`importBytes()` writes the notice file into the fixture's `dir`, runs `app::importTextFile()` on it and returns `result.opened`. Apart from reading the template database, the import works inside that folder, and `reports()` reads the duplicate reports back from the same place. `dir` is a `TempDir`, which removes its folder and contents when the fixture goes away. After a failed comparison, a developer therefore has only what the assertion printed. The exact bytes that were imported and the report files no longer exist.

The need is strongest for files that a test builds from pieces, because the imported text then stands nowhere in the source as a whole. To reproduce a failure in the program itself, someone has to rebuild that text by hand, including the CR LF line ends. An opt-in copy of the files solves this without touching any test.

I choose an environment variable over a field of `ImportFixture`. A field would have to be declared in the header and set in the failing test, followed by a rebuild. `KEEP_IMPORT_FILES` can be set for a single run of the test program that is already built. Making `TempDir` keep its folder would be another way, but that class probably serves many tests that import nothing, and a folder that stays behind does not say which of its files belong to which import. The copying therefore belongs in `importBytes()`, where the path of the notice file and the moment of the import are both known.

Each import gets a new folder of its own under the named one, called `import-1`, `import-2` and so on. Many tests probably reuse the same file names, so one flat folder would let a later import replace the file of an earlier one. The number comes from trying `create_directory` until it returns true. It returns false for a folder that already exists, so a second run continues after the numbers of the first, and two test programs running at once do not end up in the same folder. A counter held in the process would give neither of these guarantees. The search restarts at 1 for every import, which is acceptable for a debugging aid that is normally off.

The order of the copies matters. The notice file is copied right after `dir.write()` and before the import starts, because a crash inside the import is the case where the input is needed most. The reports can only be copied once `importTextFile()` has returned. They are the files that `reports()` would read at that moment, so a second import in the same fixture also keeps any report that the first one left in the folder. I accept that, because the kept folder then shows what the test itself gets from `reports()`.

To keep those two sets equal, the search for `_duplicat_report_` in the file name moves into one helper, `reportFiles()`, which returns paths. `reports()` reads the contents of those paths, and the keeping code copies them. The helper walks the folder with the same `directory_iterator` and the same name test, and it does not sort, so the list still has no set order. The comment that says so moves along with the loop.

As an example, take `KEEP_IMPORT_FILES=/tmp/kept` with no such folder yet, and a test that imports `sub/x.txt`. Today the file exists only as `sub/x.txt` in the temporary folder and disappears with it. With the change, `/tmp/kept/import-1/x.txt` holds the same bytes, and any report found directly in the temporary folder lies beside it. A following import of `env.upd` goes to `/tmp/kept/import-2/env.upd`. With the variable unset or set to an empty text, `keptFolder()` returns an empty path, both copying steps are skipped, and no folder is made.

A few edge cases need care. A test could put a folder where a report should go, and `copy_file` would throw on it, so only regular files are copied. A notice file whose own name contains `_duplicat_report_` would be met a second time among the reports, which is why that copy may overwrite. If the named folder cannot be created or written, the filesystem exception propagates and the test fails. I prefer that to silence, since the developer asked for the files explicitly. I leave the database out, because it is still open at that point and its latest changes may exist only in its log file, so a plain copy could mislead.

A test of this should set the variable to a folder of its own, import two files, and check that `import-1` and `import-2` each hold the right notice file with unchanged bytes. A file that produces duplicates should also leave its report there. Another check is that an empty value creates nothing. Such a test must restore the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,10 @@
  * file, fills ImportOptions from the fixture's fields and keeps the result. reports() and scalar()
  * then read the duplicate reports in the folder and the database that the import left open in the
  * state. The free functions build the texts the tests feed in and compare with.
+ *
+ * The temporary folder goes when the test ends. To look at the files of a failing test, set the
+ * environment variable KEEP_IMPORT_FILES to a folder: each import then leaves its notice file and
+ * the duplicate reports in a new folder "import-<number>" there.
  */
 #include "ImportFixture.h"
 
@@ -11,10 +15,48 @@
 #include "database/sqlite/Statement.h"
 #include "support/NoticeDb.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// Names the folder in which the files of each import are kept; unset or empty, none are.
+constexpr const char* kKeepVariable = "KEEP_IMPORT_FILES";
+
+// The duplicate reports in a folder.
+std::vector<std::filesystem::path> reportFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // Reports are told apart only by this piece of their file name. The directory iterator
+        // gives no set order, so neither does the list.
+        if (entry.path().filename().string().find("_duplicat_report_") != std::string::npos)
+            out.push_back(entry.path());
+    }
+    return out;
+}
+
+// Makes a new folder to keep the files of one import in; an empty path when none are kept.
+std::filesystem::path keptFolder()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    const std::filesystem::path root(value);
+    std::filesystem::create_directories(root);
+    // create_directory() gives false for a folder that is there already, so neither an earlier
+    // run nor a test program running at the same time shares its folder with this import.
+    for (int number = 1;; ++number) {
+        const auto folder = root / ("import-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+}
+
+}  // namespace
 
 bool ImportFixture::import(const std::string& name, const std::string& text)
 {
@@ -29,6 +71,10 @@
     // Makes the folders of a name such as "sub/x.txt" before the file is written.
     std::filesystem::create_directories((dir.path() / name).parent_path());
     const auto path = dir.write(name, bytes);
+    // Copied before the import runs, so that the file is there even when the import crashes.
+    const auto kept = keptFolder();
+    if (!kept.empty())
+        std::filesystem::copy_file(path, kept / path.filename());
     app::ImportOptions options;
     options.caption = " ZEL Ostrel KOLV Analog Version 1.03 / 02.11.2005";
     options.templateFile = templateDb();
@@ -38,6 +84,13 @@
     options.later = later;
     options.batchTime = batchTime;
     result = app::importTextFile(path.string(), state, status, prompter, options);
+    if (!kept.empty()) {
+        for (const auto& report : reportFiles(dir.path())) {
+            if (std::filesystem::is_regular_file(report))
+                std::filesystem::copy_file(report, kept / report.filename(),
+                                           std::filesystem::copy_options::overwrite_existing);
+        }
+    }
     // Only whether the file was opened is returned; everything else stays in result.
     return result.opened;
 }
@@ -45,13 +98,8 @@
 std::vector<std::string> ImportFixture::reports() const
 {
     std::vector<std::string> out;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        // Reports are told apart only by this piece of their file name. The directory iterator
-        // gives no set order, so neither does the list.
-        if (entry.path().filename().string().find("_duplicat_report_") == std::string::npos)
-            continue;
-        out.push_back(readFile(entry.path()));
-    }
+    for (const auto& file : reportFiles(dir.path()))
+        out.push_back(readFile(file));
     return out;
 }
 
